When the start-up order check fails, it prints the expected list, the list it read and the whole debugger output. The reader has to compare the lists by hand. A table row that is constructed only after main starts looks the same as a row that never appears, although the causes differ. The same holds for a row destroyed before exit begins. A failure should say briefly which rows are absent, mistimed or repeated, or where the order first departs if each row appears once. What passes and fails today must stay the same, and the explanation needs its own tests.

The test reduces the debugger output to two vectors, `constructed` and `destroyed`, and compares each with the table in the right direction. That verdict is sound, and I do not want to touch it. What is weak is the message. On a mismatch, googletest prints both vectors, and then `r.output` follows in full. The row names are long, so finding the one that moved or vanished is slow work.

There is also a loss of information in `read_trace`. A constructed line counts only while `saw_main` is false, and a destroyed line counts only once `saw_exit` is true. A table row that arrives on the wrong side of its marker is dropped without a trace in the `Trace` struct. In the comparison it then looks exactly like a row that the linker left out. Those two faults lead to different repairs, so the message should tell them apart.

I therefore keep the mistimed rows instead of discarding them. `Trace` gains `constructed_late` and `destroyed_early`, and `read_trace` chooses the vector by the same flags that it tests today. The contents of `constructed` and `destroyed` do not change, because a line reaches them under exactly the same conditions as before. The `is_row` filter also still applies to both kinds of line, so other objects stay out of all four vectors.

The explanation itself goes into one helper, `explain`, which takes the wanted order, the seen order, the mistimed rows and a phrase for the mistimed case. It serves both directions, since construction and destruction differ only in the three vectors and in that phrase. For each wanted row it reports a count above one, or an absence, and an absent row is described with the phrase if it is among the mistimed rows. Otherwise the helper says the row was never seen.

Order needs some care. If one row is missing, every later position is shifted, and a report of the first differing position would only repeat the news about the missing row. So the helper looks at positions only when the loop has found nothing to say. At that point each wanted row occurs exactly once, which means the seen vector is at least as long as the wanted one. `std::mismatch` with both end iterators then gives a second iterator that is safe to dereference whenever the first is not at the end.

Take a short wanted order of `qov::g_state`, `qov::g_stop_audit` and `qov::g_scan_thread`, with output that constructs `qov::g_state` before the main marker and `qov::g_scan_thread` after it. Under the present lines, `constructed` holds only `qov::g_state`, and nothing in the struct separates the other two rows. Under the new lines, `constructed` is the same, `constructed_late` holds `qov::g_scan_thread`, and the explanation has two lines. It says `never seen: qov::g_stop_audit` and `constructed after main: qov::g_scan_thread`.

For a pure swap, take a wanted order of `qov::g_state` and then `qov::g_stop_audit`, seen the other way round. Both rows occur once, so the loop is silent and the helper gives `out of order: expected qov::g_state, got qov::g_stop_audit`. If the seen order is `qov::g_state`, `qov::g_stop_audit`, `qov::g_state`, the result is `seen 2 times: qov::g_state`, and the position check is skipped. Equal vectors give an empty string.

I considered asserting that `constructed_late` and `destroyed_early` are empty for the real binary. That would be a new demand on the program, and whether it holds depends on what the gdb script prints, which I would have to check first. A row that is seen on time and then again at the wrong time passes the comparison today, and it will still pass. The new vectors only feed the message, so the real test keeps its verdict in every case.

I also keep `r.output` in the failure text, after the explanation. The explanation covers table rows only, and the raw output is still what someone needs if the script itself misbehaves or if an object has been renamed. A renamed object would be reported as never seen, and its new name would probably be found in that output. The two `EXPECT_EQ` comparisons stay as they are, and only what is streamed after them grows.

The real binary should produce no mismatch, so running it never shows whether the explanation is right. The helper needs tests with fixed text, and these need neither gdb nor the program. One test passes a small trace through `read_trace` and checks late against absent for construction, and early against absent for destruction. It also pins that the on-time vectors still hold just the on-time row. The other test covers a repeated row, a swapped pair and the empty result for equal orders. The only additional header is `<algorithm>`, for `std::count`, `std::find` and `std::mismatch`.

@@ -5,6 +5,7 @@
 // calls the registered destructors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 struct Trace {
   std::vector<std::string> constructed;  // before main, table rows only
   std::vector<std::string> destroyed;    // after exit began, table rows only
+  // Table rows seen at the wrong time; they only serve to explain a failure.
+  std::vector<std::string> constructed_late;  // after main was reached
+  std::vector<std::string> destroyed_early;   // before exit began
   bool saw_main = false;
   bool saw_exit = false;
 };
@@ -52,6 +56,27 @@
   return false;
 }
 
+// Says, one line per finding, how the seen rows differ from the wanted ones;
+// empty when they agree. The order is looked at only when each wanted row was
+// seen exactly once, as a missing row shifts all that follow it.
+std::string explain(const std::vector<std::string>& wanted, const std::vector<std::string>& seen,
+                    const std::vector<std::string>& mistimed, const std::string& mistimed_note) {
+  std::ostringstream out;
+  for (const auto& row : wanted) {
+    const auto times = std::count(seen.begin(), seen.end(), row);
+    if (times > 1) out << "seen " << times << " times: " << row << "\n";
+    if (times > 0) continue;
+    const bool wrong_time = std::find(mistimed.begin(), mistimed.end(), row) != mistimed.end();
+    out << (wrong_time ? mistimed_note : std::string("never seen")) << ": " << row << "\n";
+  }
+  if (!out.str().empty()) return out.str();
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+  if (at.first != wanted.end()) {
+    out << "out of order: expected " << *at.first << ", got " << *at.second << "\n";
+  }
+  return out.str();
+}
+
 Trace read_trace(const std::string& out) {
   Trace t;
   std::istringstream in(out);
@@ -61,14 +86,41 @@
     if (line == "QOV_AT_EXIT") t.saw_exit = true;
     const std::string c = "QOV_CONSTRUCTED ";
     const std::string d = "QOV_DESTROYED ";
-    if (line.rfind(c, 0) == 0 && !t.saw_main && is_row(line.substr(c.size()))) {
-      t.constructed.push_back(line.substr(c.size()));
+    if (line.rfind(c, 0) == 0 && is_row(line.substr(c.size()))) {
+      (t.saw_main ? t.constructed_late : t.constructed).push_back(line.substr(c.size()));
     }
-    if (line.rfind(d, 0) == 0 && t.saw_exit && is_row(line.substr(d.size()))) {
-      t.destroyed.push_back(line.substr(d.size()));
+    if (line.rfind(d, 0) == 0 && is_row(line.substr(d.size()))) {
+      (t.saw_exit ? t.destroyed : t.destroyed_early).push_back(line.substr(d.size()));
     }
   }
   return t;
+}
+
+TEST(StartupOrder, ExplanationTellsAMistimedRowFromAnAbsentOne) {
+  const Trace t = read_trace(
+      "QOV_CONSTRUCTED qov::g_state\n"
+      "QOV_AT_MAIN\n"
+      "QOV_CONSTRUCTED qov::g_scan_thread\n"
+      "QOV_DESTROYED qov::g_scan_thread\n"
+      "QOV_AT_EXIT\n"
+      "QOV_DESTROYED qov::g_state\n");
+  EXPECT_EQ(t.constructed, std::vector<std::string>{"qov::g_state"});
+  EXPECT_EQ(t.destroyed, std::vector<std::string>{"qov::g_state"});
+  EXPECT_EQ(explain({"qov::g_state", "qov::g_stop_audit", "qov::g_scan_thread"}, t.constructed,
+                    t.constructed_late, "constructed after main"),
+            "never seen: qov::g_stop_audit\nconstructed after main: qov::g_scan_thread\n");
+  EXPECT_EQ(explain({"qov::g_scan_thread", "qov::g_stop_audit", "qov::g_state"}, t.destroyed,
+                    t.destroyed_early, "destroyed before exit"),
+            "destroyed before exit: qov::g_scan_thread\nnever seen: qov::g_stop_audit\n");
+}
+
+TEST(StartupOrder, ExplanationNamesRepeatedAndSwappedRows) {
+  const std::vector<std::string> wanted = {"qov::g_state", "qov::g_stop_audit"};
+  EXPECT_EQ(explain(wanted, wanted, {}, "mistimed"), "");
+  EXPECT_EQ(explain(wanted, {"qov::g_state", "qov::g_stop_audit", "qov::g_state"}, {}, "mistimed"),
+            "seen 2 times: qov::g_state\n");
+  EXPECT_EQ(explain(wanted, {"qov::g_stop_audit", "qov::g_state"}, {}, "mistimed"),
+            "out of order: expected qov::g_state, got qov::g_stop_audit\n");
 }
 
 TEST(StartupOrder, RealBinaryBuildsTheTableInOrderAndTearsItDownInReverse) {
@@ -82,9 +134,12 @@
   const Trace t = read_trace(r.output);
   ASSERT_TRUE(t.saw_main) << r.output;
   ASSERT_TRUE(t.saw_exit) << r.output;
-  EXPECT_EQ(t.constructed, kTableRows) << r.output;
+  EXPECT_EQ(t.constructed, kTableRows)
+      << explain(kTableRows, t.constructed, t.constructed_late, "constructed after main")
+      << r.output;
   const std::vector<std::string> reversed(kTableRows.rbegin(), kTableRows.rend());
-  EXPECT_EQ(t.destroyed, reversed) << r.output;
+  EXPECT_EQ(t.destroyed, reversed)
+      << explain(reversed, t.destroyed, t.destroyed_early, "destroyed before exit") << r.output;
 }
 
 }  // namespace
